Springs lose accuracy when the damping fraction is just above 1, and more so when it is very large. With damping 1e8 a spring never leaves its start, and `settlingTime` never returns, although the factory accepts any positive damping. Springs should follow the damped-oscillator equation closely on both sides of critical damping and under heavy damping, so that they reach their target. `settlingTime` should also end when a motion never settles, for example with an initial velocity that is not finite, and report infinity then. Springs with everyday damping must keep their motion apart from rounding.

`springState` solves y'' + 2ζω₀y' + ω₀²y = 0 with a separate formula for each damping regime. All three formulas are algebraically right. The trouble is in how the over-damped one behaves in double arithmetic, because it subtracts nearly equal numbers in two different situations.

The first situation is heavy damping. The slower root is computed as `-zeta * omega + root`, where `root` is `omega * std::sqrt(zeta * zeta - 1)`. As ζ grows, the two terms become almost equal, while the true result shrinks towards −ω₀/(2ζ). That small root decides when the spring arrives, so an error in it is an error in the whole tail of the motion.

Take response 0.5 and damping 1e8 with no initial velocity. ω₀ is about 12.566, and `zeta * zeta - 1` rounds back to 1e16, so `root` equals `zeta * omega` and `r1` is exactly 0. Then `c2` is 0 and `c1` is 1, so the offset is 1 at any finite time and progress stays at 0. At damping 1e7 the root is not lost, but it is a difference of two numbers near 1.26e8, where neighbouring doubles are about 1.5e-8 apart. The true rate is about 6.3e-7, so it is only resolved in steps of roughly 2 percent.

The second situation is damping a hair above 1. There `r2 - r1` is tiny, so `c1` and `c2` become huge with opposite signs. For the first double above 1 and no initial velocity, both have a magnitude of about 2.4e7, and the offset, which is at most 1, is what remains after they cancel. Doubles of that size are about 4e-9 apart, so the result carries errors of that order. This is invisible on screen, but it is coarser than the 1e-9 tolerance that the spring tests use, and it makes the solution rough exactly where it should pass smoothly into the critical case.

The stuck spring also turns into a hang. `settlingTime` doubles `high` until `springHasSettled` says yes. With an offset that stays at 1 the answer is never yes, and once `high` overflows to infinity, `r1 * t` is 0 times infinity, which is NaN. The comparison with `settleThreshold` is then false as well, so the loop has no way out. An infinite or NaN initial velocity gets caught in the same loop, whatever the damping is.

I could patch only the slow root, since the product of the two decay rates is ω₀² and the slower one can therefore be written as ω₀/(ζ + √(ζ² − 1)) without a subtraction. That cures heavy damping but leaves the huge coefficients near ζ = 1. Treating a band around 1 as critical would hide those, but it needs an arbitrary width and puts a small step at each edge of the band. I prefer a form of the solution that has neither problem.

That form uses two basis solutions. Below critical damping they are e^(−ζω₀t)·cos(ωd·t) and e^(−ζω₀t)·sin(ωd·t)/ωd. At critical damping they become e^(−ω₀t) and t·e^(−ω₀t), and above it the cosine and sine turn into their hyperbolic counterparts. Because the sine is divided by its own frequency, it tends to t instead of blowing up. The branches then differ only in how these two values are computed, and `springBasis` holds that difference.

With that basis the offset is the cosine part plus (ζω₀ − v0) times the sine part. The speed simplifies to −(v0·cosine + ω₀(ω₀ − ζ·v0)·sine), because ωd² + ζ²ω₀² is ω₀². Both expressions hold on either side of 1, so `springState` needs no cases of its own. At t = 0 the cosine part is 1 and the sine part is 0, which makes the offset 1 and the speed −v0 without any rounding. The check that `velocity(0, 4)` is 4 therefore holds by construction.

Above critical damping I avoid calling `cosh` and `sinh` directly, because they overflow at long times while the decay factor underflows. I factor out the slow exponential instead. What is left is 1 − e^(−gap·t), where the gap is the difference between the two rates, and `std::expm1` computes that accurately even when the gap is minute. The gap itself comes from (ζ − 1)(ζ + 1), which keeps more digits near 1 than squaring first. ζ exactly 1 still needs its own branch, since the sine part would otherwise be 0/0.

For response 0.5 and damping 1e8 the slow rate now comes out as 12.566/2e8, about 6.3e-8 per second. Progress after one second is therefore about 6.3e-8 instead of 0, and `settlingTime` gives about 1.1e8 seconds. That is an absurd spring for a view, but it is the correct answer for the parameters, and the search ends. For the first double above 1, the offset is built from a cosine part of at most 1 and a moderate sine part, so nothing large has to cancel.

The search still needs a limit of its own, because an initial velocity that is not finite has no settling time. I stop when doubling `high` overflows and return that infinity, which says truthfully that the motion does not settle. A fixed cap in seconds would be simpler to read, but it would give a wrong finite answer for slow springs that do settle. The bisection only runs once a settled bound exists, so its argument stands, and its comment has to mention the new outcome.

ω₀ is needed by both the solution and the settled measure, and the two must agree, so I compute it in one small function. This makes the comment in `spring` about ω₀ being computed below untrue, and I mend it. The assertion itself stays: a response or damping of 0 or less remains a caller's mistake and gets no new meaning here.

The app's springs use dampings such as 0.68, 0.85, 0.95 and 1, which are under-damped or critical. For those the new expressions are the same functions as before, rearranged, so values can differ only in the last few digits. The order of the `SpringState` members, offset and then speed, is also kept.

Tests should pin down three things. Progress at the next double on either side of damping 1 should match the critical spring within 1e-9, with and without an initial velocity. A spring with damping 1e8 should have a finite settling time close to ln(1000) divided by the slow rate, and should be finished at that time but not at 0.99 of it. `settlingTime` with an infinite initial velocity should return infinity.

@@ -1,9 +1,10 @@
 /*
  * Computes how a value moves toward its target: a cubic timing curve evaluated through a
  * QEasingCurve, or a damped spring solved in closed form for its three regimes (under-, critically
- * and over-damped). `springState` gives the remaining offset and its rate of change. `progress`,
+ * and over-damped). `springBasis` computes the two decaying solutions for each regime, and
+ * `springState` mixes them into the remaining offset and its rate of change. `progress`,
  * `velocity` and `isFinished` switch on the kind and build on that state. `settlingTime` finds the
- * first settled moment by doubling and then bisecting.
+ * first settled moment by doubling and then bisecting, and is infinite if there is none.
  */
 #include "ui/Animation.h"
 
@@ -18,6 +19,43 @@
 
 // A spring counts as settled below this share of the way, in distance and speed together.
 constexpr double settleThreshold = 0.001;
+
+// The two decaying solutions that every spring motion is a mix of. Dividing the sine by its own
+// frequency keeps both of them moderate as ζ approaches 1 from either side.
+struct SpringBasis {
+    double cosine; // e^(−ζω₀t)·cos(ωd·t), 1 at the start
+    double sine;   // e^(−ζω₀t)·sin(ωd·t)/ωd, 0 at the start
+};
+
+// ω₀, the undamped oscillation in radians per second.
+double angularFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+SpringBasis springBasis(double omega, double zeta, double t)
+{
+    if (zeta < 1) {
+        const double omegaD = omega * std::sqrt((1 - zeta) * (1 + zeta));
+        const double decay = std::exp(-zeta * omega * t);
+        return {decay * std::cos(omegaD * t), decay * std::sin(omegaD * t) / omegaD};
+    }
+    if (zeta == 1) {
+        // The limit from both sides: cos(ωd·t) tends to 1 and sin(ωd·t)/ωd to t.
+        const double decay = std::exp(-omega * t);
+        return {decay, decay * t};
+    }
+    // Above 1 the cosine and sine become hyperbolic, which leaves two plain decays. Their rates
+    // multiply to ω₀², so the slower one can be had without subtracting two nearly equal numbers,
+    // which would round it to 0 under heavy damping.
+    const double root = std::sqrt((zeta - 1) * (zeta + 1));
+    const double slowRate = omega / (zeta + root);
+    const double rateGap = 2 * omega * root;
+    const double decay = std::exp(-slowRate * t);
+    // 1 − e^(−gap·t); expm1 keeps its digits when the two rates are almost the same.
+    const double faded = -std::expm1(-rateGap * t);
+    return {decay * (1 - faded / 2), decay * faded / rateGap};
+}
 
 } // namespace
 
@@ -39,8 +77,8 @@
 
 Animation Animation::spring(double response, double dampingFraction)
 {
-    // The check only runs in debug builds; a zero response would divide by zero when ω₀ is
-    // computed below.
+    // The check only runs in debug builds; a zero response would divide by zero in
+    // angularFrequency.
     Q_ASSERT(response > 0 && dampingFraction > 0);
     Animation animation;
     animation.m_kind = Kind::Spring;
@@ -52,39 +90,22 @@
 Animation::SpringState Animation::springState(double t, double v0) const
 {
     // The offset y = 1 − progress obeys y'' + 2ζω₀y' + ω₀²y = 0 with y(0) = 1, y'(0) = −v0.
-    const double omega = 2 * std::numbers::pi / m_response;
+    const double omega = angularFrequency(m_response);
     const double zeta = m_damping;
-    if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        // b is chosen so that y'(0) = b·ωd − ζω₀ equals −v0, which matches the initial speed a
-        // spring carries over.
-        const double b = (zeta * omega - v0) / omegaD;
-        const double decay = std::exp(-zeta * omega * t);
-        const double c = std::cos(omegaD * t);
-        const double s = std::sin(omegaD * t);
-        return {decay * (c + b * s), decay * ((b * omegaD - zeta * omega) * c - (zeta * omega * b + omegaD) * s)};
-    }
-    if (zeta == 1) {
-        const double decay = std::exp(-omega * t);
-        // For y = (1 + k t)e^(−ω₀t), y'(0) = k − ω₀, so k = ω₀ − v0 gives the required initial
-        // speed.
-        const double k = omega - v0;
-        return {decay * (1 + k * t), decay * (k - omega * (1 + k * t))};
-    }
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root;
-    const double r2 = -zeta * omega - root;
-    // c1 + c2 = 1 and c1·r1 + c2·r2 = −v0 give c2 = (−v0 − r1)/(r2 − r1).
-    const double c2 = (-v0 - r1) / (r2 - r1);
-    const double c1 = 1 - c2;
-    return {c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t), c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t)};
+    const SpringBasis basis = springBasis(omega, zeta, t);
+    // At the start the cosine part falls at ζω₀ and the sine part rises at 1, so the factor
+    // ζω₀ − v0 gives y'(0) = −v0, the initial speed a spring carries over.
+    const double offset = basis.cosine + (zeta * omega - v0) * basis.sine;
+    // The derivative of the offset, simplified with ωd² + ζ²ω₀² = ω₀²; it holds in every regime.
+    const double speed = -(v0 * basis.cosine + omega * (omega - zeta * v0) * basis.sine);
+    return {offset, speed};
 }
 
 bool Animation::springHasSettled(double elapsed, double initialVelocity) const
 {
     // sqrt(y² + (y'/ω₀)²) is the oscillator's energy in units of distance; damping only
     // ever lowers it.
-    const double omega = 2 * std::numbers::pi / m_response;
+    const double omega = angularFrequency(m_response);
     const SpringState state = springState(elapsed, initialVelocity);
     // For example, with response 0.5, ω₀ ≈ 12.57, so a remaining speed of 0.01 counts as only
     // about 0.0008 of the way.
@@ -142,8 +163,13 @@
     // settled upper bound, and 50 halvings shrink the gap to 2⁻⁵⁰ of it, always returning the
     // settled side.
     double high = m_response;
-    while (!springHasSettled(high, initialVelocity))
+    while (!springHasSettled(high, initialVelocity)) {
         high *= 2;
+        // No finite time was enough, as with an initial velocity that is not finite: the motion
+        // never settles, and infinity says so.
+        if (!std::isfinite(high))
+            return high;
+    }
     double low = 0;
     for (int step = 0; step < 50; ++step) {
         const double middle = (low + high) / 2;
